The search tests leave much of the walk's order and placement unpinned. File events carry bare names, so the link test only adds up how often two names occur, and a file reported under the wrong directory could still pass. The second run after a throwing hook is checked by one count, and the printed listing goes one level below the root. Please make these tests show which directory each file is reported in, that a subtree is finished before the next sibling starts, and that pattern grouping holds below the root. They must not depend on the platform's listing order.

The subject of these tests is a depth-first walk, so two properties matter most: the order in which directories are entered, and the directory in which each file is reported. The events that the tests compare are plain texts such as "dir " plus a full path and "file " plus a bare name. A file event therefore says nothing by itself about where the file is. That information lies only in its position after a dir event.

Several present checks discard that position. The link test ends with the sum of the counts of "file inside.h" and "file other.h", which must be 3. The next check fixes the size of the event list at 8. Neither one would notice if other.h came up while the walk was in the wrong directory, because the names and the totals would be the same.

Take the run in which a is met first: top, a, inside.h, a/toB, other.h, b, other.h, done. The sum is 1 plus 2, which is 3. If a faulty walk reported both other.h events after entering b and none after a/toB, the sum would still be 3 and the size still 8. With full paths rebuilt from the events, the correct run gives a/inside.h, a/toB/other.h and b/other.h, while the faulty one gives b/other.h twice and is rejected.

So the first thing I need is a function that turns an event list into the full paths of its files. It remembers the path of the latest dir event and joins each file name to it with joined, which puts names together as the search does. The result is sorted, because the order of siblings belongs to the platform and must not decide whether a test passes. The support header already has sorted for exactly this kind of comparison, and it takes a std::vector<std::string>, so I return that type and include <vector> directly.

Sorting hides the order, so the order needs a check of its own. Comparing with one fixed list works only where each directory has at most one subdirectory. With several siblings there are many correct lists, and writing them all out is not sensible. What every correct list shares is that a directory is entered while its parent is still open, meaning that the walk has not moved on to a directory outside that parent.

That rule can be checked with a stack. For each dir event I take the last component of its path and pop entries until joining the top entry with that name gives the path again. If the stack runs empty, the walk had already left the parent, and the check fails with the event in its message. The first dir event is the root and has no parent to find. Testing only for a path prefix would be weaker, since it would accept a directory whose parent was never entered.

I return testing::AssertionResult rather than bool, so that a failure names the directory that came too late. The check judges order and nothing else: a directory entered twice in a row under the same parent would pass it. That is why the tests that use it also compare the full paths of the files or the number of events.

A checker that is only ever used on correct walks could be broken without anyone knowing. I therefore want a small test that feeds it two handwritten lists. For root, root/left, root/left/in, root/right it must succeed. For root, root/left, root/right, root/left/in it must fail: entering root/right pops root/left, and root/left/in then matches neither root/right nor root. This test needs no directory tree at all.

The main new case is a tree with three branches, each with two subdirectories called one and two, and a file same.h in all ten directories. Repeating the names is deliberate, because a count of "file same.h" would be 10 whatever the placement was. The expected full paths differ in every case, so each directory must show its own file before the next dir event. Ten dir events, ten file events and one done make 21, which excludes additional calls.

Grouping by pattern deserves the same attention below the root. A chain of directories, each with one header and one source file, has only one correct event list, so it can be compared whole. Running it with "*.h" before "*.cpp" and then the other way round shows that the order in which the patterns were added decides the grouping at each of the three levels, not the file names or the listing order.

The walk that is stopped by a throwing hook is also a single chain. Its second run is judged at present by the count of "file near.h", which must be 1. The nearby comment is about whether entries left over from the broken run kept the walk out of b, and the full list answers that more directly: the root, a, a/b, near.h and then a/b/c, where the hook throws. I keep the count as it is and put the list after it.

For the printed output, the tree of the indented listing has sub as its only directory below the root. One more level, sub/deep with three.h, shows that the indentation of two and four spaces does not grow with depth. The expected text gains the line for that directory and the line for its file just before the closing message, and since there are still no siblings, the text stays fixed.

AppSpecificFileMgr joins its current directory with each file name, so it depends on the walk updating that directory whenever it moves from one branch to another. A tree with left/in/same.txt and right/same.txt makes the walk climb out of one branch and into the next in either listing order. Both orders are correct, so the test accepts exactly two complete outputs and prints the actual one on failure.

I don't want to replace any existing count or size check. They are cheap, and their failures are often easier to read than a difference between two lists. The expectations I add follow from the order that these tests already describe, so they should hold for the search as it is. On a platform that refuses links, the link test is probably skipped before it reaches the new comparison, so nothing has to change for that case.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <orvel/filemanager/FileMgr.h>
 #include <orvel/filesys/Path.h>
@@ -27,6 +29,40 @@
 // it comes before another event fails instead of passing by accident.
 std::size_t positionOf(const StringList& events, const std::string& event) {
     return static_cast<std::size_t>(std::find(events.begin(), events.end(), event) - events.begin());
+}
+
+// The full path of every file event, in ascending order. The event holds only the file's name, so
+// the directory is the one that the last dir event before it named.
+std::vector<std::string> filesWithPaths(const StringList& events) {
+    std::vector<std::string> files;
+    std::string directory;
+    for (const auto& event : events) {
+        if (event.rfind("dir ", 0) == 0) {
+            directory = event.substr(4);
+        } else if (event.rfind("file ", 0) == 0) {
+            files.push_back(joined(directory, event.substr(5)));
+        }
+    }
+    return OrvelTest::sorted(files);
+}
+
+// Whether each directory after the first was entered before the walk left its parent. This holds for
+// any order of siblings. It judges the order alone, not how often a directory is entered.
+testing::AssertionResult isDepthFirst(const StringList& events) {
+    // The directories from the root down to the one entered last.
+    std::vector<std::string> open;
+    for (const auto& event : events) {
+        if (event.rfind("dir ", 0) != 0) continue;
+        const std::string path = event.substr(4);
+        const std::string name = OrvelTest::toUtf8(OrvelTest::fromUtf8(path).filename());
+        const bool isRoot = open.empty();
+        while (!open.empty() && joined(open.back(), name) != path) open.pop_back();
+        if (open.empty() && !isRoot) {
+            return testing::AssertionFailure() << "\"" << event << "\" comes after the walk left its parent";
+        }
+        open.push_back(path);
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -101,6 +137,66 @@
     // plus e.h, and one for done make 11. The total catches extra events that the single checks
     // don't name.
     EXPECT_EQ(e.size(), 1u + 3u + 6u + 1u);
+    EXPECT_TRUE(isDepthFirst(e));
+    EXPECT_EQ(filesWithPaths(e),
+              OrvelTest::sorted({tree.path("a.cpp"), tree.path("b.h"), tree.path("c.h"),
+                                 joined(joined(tree.path(), "src"), "e.h")}));
+}
+
+TEST(Search, TheOrderCheckRefusesABreadthFirstWalk) {
+    // The other tests only show the check correct walks, so this one shows that it can fail.
+    const std::string left = joined("root", "left");
+    const std::string right = joined("root", "right");
+    const std::string in = joined(left, "in");
+    EXPECT_TRUE(isDepthFirst(StringList{"dir root", "dir " + left, "dir " + in, "dir " + right, "done"}));
+    EXPECT_FALSE(isDepthFirst(StringList{"dir root", "dir " + left, "dir " + right, "dir " + in, "done"}));
+}
+
+TEST(Search, FinishesASubtreeBeforeTheNextSibling) {
+    TempTree tree;
+    // Every directory holds a file of the same name, and the branches repeat the names of their
+    // subdirectories, so only the full paths can tell the events apart.
+    std::vector<std::string> files = {joined(tree.path(), "same.h")};
+    tree.file("same.h");
+    for (const std::string outer : {"left", "middle", "right"}) {
+        const std::string branch = joined(tree.path(), outer);
+        tree.file(outer + "/same.h");
+        files.push_back(joined(branch, "same.h"));
+        for (const std::string inner : {"one", "two"}) {
+            tree.file(outer + "/" + inner + "/same.h");
+            files.push_back(joined(joined(branch, inner), "same.h"));
+        }
+    }
+    RecordingMgr manager(tree.path());
+    manager.search();
+    EXPECT_TRUE(isDepthFirst(manager.events));
+    EXPECT_EQ(filesWithPaths(manager.events), OrvelTest::sorted(files));
+    // The root, three branches and six subdirectories make ten directories with one file each.
+    EXPECT_EQ(manager.events.size(), 10u + 10u + 1u);
+}
+
+TEST(Search, GroupsFilesByPatternInEveryDirectory) {
+    TempTree tree;
+    for (const char* name : {"a.h", "b.cpp", "in/c.h", "in/d.cpp", "in/side/e.h", "in/side/f.cpp"}) {
+        tree.file(name);
+    }
+    const std::string in = joined(tree.path(), "in");
+    const std::string side = joined(in, "side");
+    // No directory has a sibling, so each order of the patterns allows exactly one run.
+    RecordingMgr headersFirst(tree.path());
+    headersFirst.addPattern("*.h");
+    headersFirst.addPattern("*.cpp");
+    headersFirst.search();
+    EXPECT_EQ(headersFirst.events,
+              (StringList{"dir " + tree.path(), "file a.h", "file b.cpp", "dir " + in, "file c.h", "file d.cpp",
+                          "dir " + side, "file e.h", "file f.cpp", "done"}));
+    RecordingMgr sourcesFirst(tree.path());
+    sourcesFirst.addPattern("*.cpp");
+    sourcesFirst.addPattern("*.h");
+    sourcesFirst.search();
+    EXPECT_EQ(sourcesFirst.events,
+              (StringList{"dir " + tree.path(), "file b.cpp", "file a.h", "dir " + in, "file d.cpp", "file c.h",
+                          "dir " + side, "file f.cpp", "file e.h", "done"}));
 }
 
 TEST(Search, APatternAddedTwiceReportsEachMatchTwice) {
@@ -182,6 +278,12 @@
     EXPECT_EQ(count(e, "dir " + joined(joined(b, "toA"), "toB")), 0);
     // The directory reached through the link shows its files a second time.
     EXPECT_EQ(count(e, "file inside.h") + count(e, "file other.h"), 3);
+    // That second time is under the path of the link, whichever of the two was entered.
+    const std::string throughLink = count(e, "dir " + joined(a, "toB")) == 1
+                                        ? joined(joined(a, "toB"), "other.h")
+                                        : joined(joined(b, "toA"), "inside.h");
+    EXPECT_EQ(filesWithPaths(e), OrvelTest::sorted({joined(a, "inside.h"), joined(b, "other.h"), throughLink}));
+    EXPECT_TRUE(isDepthFirst(e));
     // Four directories (top, a, b and one link), three files and done make 8. If a is met first,
     // the events are top, a, inside.h, a/toB, other.h, b, other.h, done.
     EXPECT_EQ(e.size(), 4u + 3u + 1u);
@@ -226,6 +328,11 @@
     // near.h is reported before the walk goes down into c and throws, so a full second run has it
     // exactly once. Entries left over from the broken run could have kept the walk out of b.
     EXPECT_EQ(count(manager.events, "file near.h"), 1);
+    // The tree is a single chain, so the whole second run is known, up to the hook that throws.
+    const std::string a = joined(tree.path(), "a");
+    const std::string b = joined(a, "b");
+    EXPECT_EQ(manager.events, (StringList{"dir " + tree.path(), "dir " + a, "dir " + b, "file near.h",
+                                          "dir " + joined(b, "c")}));
 }
 
 TEST(DefaultHooks, PrintAnIndentedListing) {
@@ -233,6 +340,7 @@
     tree.file("one.cpp");
     tree.file("sub/two.h");
     tree.file("sub/skip.txt");
+    tree.file("sub/deep/three.h");
     FileMgr manager(tree.path());
     manager.addPattern("*.h");
     manager.addPattern("*.cpp");
@@ -240,7 +348,21 @@
     // Directories are indented by two spaces and files by four, whatever their depth. Each line
     // begins with its line feed, so the output has none at the end.
     EXPECT_EQ(OrvelTest::captureStdout([&] { manager.search(); }),
-              "\n  " + tree.path() + "\n    one.cpp\n  " + sub + "\n    two.h\n  file search complete");
+              "\n  " + tree.path() + "\n    one.cpp\n  " + sub + "\n    two.h\n  " + joined(sub, "deep") +
+                  "\n    three.h\n  file search complete");
+}
+
+TEST(DefaultHooks, DerivedManagerFollowsTheWalkBetweenBranches) {
+    TempTree tree;
+    tree.file("left/in/same.txt");
+    tree.file("right/same.txt");
+    AppSpecificFileMgr manager(tree.path());
+    const std::string output = OrvelTest::captureStdout([&] { manager.search(); });
+    const std::string left = "\n  " + joined(joined(joined(tree.path(), "left"), "in"), "same.txt");
+    const std::string right = "\n  " + joined(joined(tree.path(), "right"), "same.txt");
+    const std::string end = "\n  file search complete";
+    // The platform decides which branch comes first, so there are two correct outputs.
+    EXPECT_TRUE(output == left + right + end || output == right + left + end) << output;
 }
 
 TEST(DefaultHooks, DerivedManagerPrintsFullPathsOnly) {
